When replaying the golden cases goes wrong with an exception, the test run becomes misleading. If an exception leaves the in-process replay, the locale of that folder stays in force for whatever runs next in the same binary, so unrelated tests can fail or pass wrongly. An answer that is a failure without a number, or valid JSON but no object, also throws instead of being reported with its place. Please make sure the previous locale always comes back, and that such answers, and a throw while answering a line, count as failures of that line. Cover this with tests.

HoldInThisProcess swaps the process-wide locale with `std::exchange`, works through the lines, and puts the old locale back with a plain assignment as its last statement. The comment there argues that this is safe because an ASSERT inside `Expect_Answer` only leaves that helper. That holds for GoogleTest assertions, but an exception skips the last statement. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, which then runs under the wrong locale.

Exceptions are possible on that path. The `Answerer` is constructed after the swap, and it holds a `cls_Quorvex`, whose constructor is documented to throw `Run_Time_Failure` 13 or 6 when the stored default limit is no number. So one bad user setting is enough to leave a folder's separators in place. `append_answer` promises a well-formed JSON object for any line, but this test exists to notice when such a promise is broken, so it should not depend on it.

The checking helpers can throw as well. `Agrees` handles a bare expected number by testing for "failure" and then calling `answer.at("number")`. Given the expectation `{"number":13}` and the answer `{"failure":"why"}`, `contains("failure")` is true, `at` finds no such key, and nlohmann's `out_of_range` leaves the function. With a check that the key is present, the same pair gives false, and `Expect_Answer` prints the place, the request and the answer.

`Expect_Answer` has a similar gap just before that. It rejects text that is not JSON, then calls `parsed_answer.erase("id")`. Erasing by key is only valid on an object, so the answer `[13]` parses, passes the discarded check and then raises a `type_error` that says nothing about the line it belongs to. An extra assertion that the answer is an object turns this into a fatal failure that gives the place and "the answer is no object", followed by the answer itself. It has to stand before the erase.

For the locale I choose a small scope guard: its constructor does the exchange, and its destructor puts the old source back. The other obvious way is a try and catch around the body that restores and rethrows, but that needs the restoring statement twice and is easy to break when somebody adds an early return. A `TearDown` in the `Vectors` fixture would also run after an exception, but it would need a member for the saved source in a fixture that the tool test also uses, although that test does not swap the locale. The guard keeps the swap and its reversal in one place, and it can be tested without a vector file.

The guard evaluates `Fixed_Locale(locale)` before the exchange takes place, because it is an argument of that call. If building the source fails, the current locale has not been touched and no guard exists, so there is nothing to undo. Copying is deleted, since two guards holding the same saved source would restore it twice. In the test body the guard is declared before the `Answerer`, so the engine is destroyed while the folder's locale still applies, and only then does the old one return.

Restoring the locale alone would still leave a throwing `append_answer` with a poor report: the test would end at that line without saying which one it was, and the remaining lines would go unchecked. I therefore wrap that call in `EXPECT_NO_THROW` and stream `place(i)` into it. The loop then continues, and `Expect_Answer` still judges whatever text was written. If the answer stayed empty, the same line gets a second message saying that the answer is no JSON, which is repetitive but harmless. The construction of the `Answerer` stays outside, because without an engine there is nothing to replay.

None of this changes which correct answers are accepted. In `Agrees`, the branch that compares the whole JSON stays as it is, and for a failure that does carry a number the result is the same comparison as today. Only inputs that used to throw now give false. The tool test calls the same `Expect_Answer`, so it gains the clearer reports with no change of its own.

The tests should pin down each part separately. For `Agrees`, the expectation `{"number":13}` must disagree with a failure without a number, with a number without a failure, and with an array. For `Expect_Answer`, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check that `[13]` gives exactly one fatal failure whose text contains the place and the reason. That header belongs to GoogleTest, which is already in use here.

For the guard, the test remembers the current source, installs a locale with a comma as decimal separator, checks that the comma is in force, and throws a `std::runtime_error` out of the scope. Afterwards the platform must hold the very same source as before. Comparing the shared pointers is stricter than comparing separators, since two different sources could give alike values. The comma check matters too, because a guard that never installed anything would otherwise pass.

@@ -1,9 +1,12 @@
 // Replays the golden cases, in this process and through the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +56,28 @@
   return locale;
 }
 
+// Puts a locale in the place of the process-wide one until the end of the scope, also where an
+// exception ends it.
+class Locale_Guard {
+ public:
+  explicit Locale_Guard(const Locale& locale)
+      : before_(std::exchange(Current_Platform().locale, Fixed_Locale(locale))) {}
+  ~Locale_Guard() { Current_Platform().locale = before_; }
+  Locale_Guard(const Locale_Guard&) = delete;
+  Locale_Guard& operator=(const Locale_Guard&) = delete;
+
+ private:
+  std::shared_ptr<Locale_Source> before_;
+};
+
 // A failure may be expected by its number alone.
 bool Agrees(const Json& expected, const Json& answer) {
   // If the expectation has no number, or has a failure text, the whole JSON must be equal.
   // Otherwise the answer must be a failure with the same number, and its text may be anything:
   // {"number":13} agrees with {"failure":"why","number":13}.
   if (!expected.contains("number") || expected.contains("failure")) return expected == answer;
-  return answer.contains("failure") && expected.at("number") == answer.at("number");
+  return answer.contains("failure") && answer.contains("number") &&
+         expected.at("number") == answer.at("number");
 }
 
 void Expect_Answer(const std::string& request, const std::string& answer,
@@ -72,6 +90,8 @@
   ASSERT_NE(expected, parsed_request.end()) << place << ": nothing is expected";
   Json parsed_answer = Json::parse(answer, nullptr, false);
   ASSERT_FALSE(parsed_answer.is_discarded()) << place << ": the answer is no JSON: " << answer;
+  // Only an object has keys to erase: anything else would throw below, without its place.
+  ASSERT_TRUE(parsed_answer.is_object()) << place << ": the answer is no object: " << answer;
   // The id is removed, so only the rest of the answer is compared with the expectation.
   parsed_answer.erase("id");
   EXPECT_TRUE(Agrees(*expected, parsed_answer))
@@ -91,18 +111,19 @@
 };
 
 TEST_P(Vectors, HoldInThisProcess) {
-  // The process-wide locale is swapped for the one of this folder. An ASSERT inside Expect_Answer
-  // only leaves that helper, so the loop goes on and the old locale is still restored at the end.
-  const auto locale = std::exchange(Current_Platform().locale, Fixed_Locale(Locale_Of(GetParam())));
+  // The process-wide locale is swapped for the one of this folder. The guard restores the old one
+  // even if the engine can't be made, which throws for a stored limit that is no number.
+  const Locale_Guard guard(Locale_Of(GetParam()));
   Answerer answerer;
   const auto lines = requests();
   EXPECT_FALSE(lines.empty());
+  // An ASSERT inside Expect_Answer only leaves that helper, and a throw is a failure of its line,
+  // so the loop goes on after both.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string answer;
-    answerer.append_answer(answer, lines[i]);
+    EXPECT_NO_THROW(answerer.append_answer(answer, lines[i])) << place(i);
     Expect_Answer(lines[i], answer, place(i));
   }
-  Current_Platform().locale = locale;
 }
 
 TEST_P(Vectors, HoldThroughTheTool) {
@@ -149,5 +170,27 @@
   EXPECT_FALSE(Agrees(Json::parse(R"({"value":"1"})"), Json::parse(R"({"value":1})")));
 }
 
+// An answer of the wrong shape is a disagreement, not an exception.
+TEST(VectorFiles, MisshapenAnswersAreNoticed) {
+  const Json expected = Json::parse(R"({"number":13})");
+  EXPECT_FALSE(Agrees(expected, Json::parse(R"({"failure":"why"})")));
+  EXPECT_FALSE(Agrees(expected, Json::parse(R"({"number":13})")));
+  EXPECT_FALSE(Agrees(expected, Json::parse("[13]")));
+  EXPECT_FATAL_FAILURE(Expect_Answer(R"({"expect":{"number":13}})", "[13]", "here:1"),
+                       "here:1: the answer is no object: [13]");
+}
+
+TEST(VectorFiles, TheLocaleComesBackAfterAnException) {
+  const auto before = Current_Platform().locale;
+  try {
+    const Locale_Guard guard(Locale{",", ".", "$", Currency_Side::after});
+    EXPECT_EQ(Current_Platform().locale->current().decimal_separator, ",");
+    throw std::runtime_error("The scope ends early.");
+  } catch (const std::runtime_error&) {
+    // Only what the guard leaves behind is of interest.
+  }
+  EXPECT_EQ(Current_Platform().locale, before);
+}
+
 }  // namespace
 }  // namespace quorvex
